The scripted RTC scenes do not cope with being interrupted. When the game is paused and resumed while the level 1-2 end waits for its button mash, the still picture starts moving by itself. A further trigger also damages a scene that is already running: the level 1-2 end can hang before its cut scene, the generator can give its power without a mash, and a dialog started through its setting starts over at the fourth pulse. A resume should keep the still, and a running scene should carry on undisturbed. A finished generator that is activated again should ask for a full mash.

The waiting picture of the level 1-2 end is a paused animation layer. Activate plays REVERSE_MASHUP at REVERSE_WAIT_MS with looping on and then calls PauseLayer0. The mash does the same thing later: once the reverse animation has passed m_RestartAbove and the table sets m_WaitPaused, it plays MASHUP looped from 0 and pauses it. In both cases the pause is part of the scene and has nothing to do with the game being paused.

Resume does not know the difference. It calls ResumeLayer0 unconditionally, so a game pause during the wait ends with the layer running. After a run back this looks especially wrong, because MASHUP then plays forwards in a loop although the player presses nothing. When a mash really starts, the animation is stopped and played from its start time, so the picture jumps as well.

The second weakness is Activate itself, which assumes that it is called on a fresh scene. Take the level 1-2 end in eRtc, where the scene waits for RTC to run out. A second Activate replaces RTC with the looped and paused REVERSE_MASHUP but leaves m_Phase at eRtc. A paused loop probably never counts as finished, so the cut scene never starts and the level never asks for its end.

The generator fails in the opposite direction. Its Activate sets m_Phase back to eIntro and plays INTRO, but leaves m_Mash as it was. If m_Mashing is still true from an earlier mash, IsComplete needs just a finished layer, and the finished INTRO satisfies it. The phase eMash is then over almost at once. This happens both for a second Activate in the middle of a mash and for one after eDone, because completing a mash does not clear m_Mashing.

The level-1 character has a milder form of the same fault. With the start setting on, the ending is already running when the first pulse arrives, yet OnPulse starts it again as soon as m_PulseCount reaches 4. That repeats the overlay, the placing of the player and the cut scene. StartEnding already records that it ran in m_Started, so the fourth pulse can ask that flag.

What Resume and Activate both need is the state of the mash, and today that is implied by m_Mashing and m_CanRestart, which the long Update reads in several places. I want one function that turns the two flags into waiting, mashing or running back. It has to test m_Mashing first, because m_CanRestart keeps its value when a mash picks up from a run back.

I considered a new member that remembers whether the scene paused its own layer. It would have to be set and cleared wherever the layer changes, and it would alter the class declaration for something the existing flags already say. Checking the state together with the current animation is enough: while the mash is waiting and layer 0 holds MASHUP or REVERSE_MASHUP, the level 1-2 end is showing its still. An idle before activation, or RTC after the mash is skipped, does not match and is resumed as before.

With the states named, I rewrite the mash update around them. Starting MASHUP, running back after a release and running out of lost progress each become a function, and Update decides which one applies. The order has to stay the same: the layer time is read once before anything replaces the animation, the run-out check comes before the button is read, and the return value is whether the button was pressed in this frame.

The sums must not move either. With a m_RestartBase of 3000 and 1200 ms run back, MASHUP starts at 1800 under the present lines and under the new ones. With a m_ReverseBase of 3000 and a release at 1000, the reverse starts at 2000 in both. A negative m_RestartBase still means 0, and both differences keep their clamp at 0. The start time has to be worked out before m_Mashing is set, otherwise the state would no longer read as running back.

For a repeated Activate I prefer to keep the running scene rather than restart it. Restarting would throw away the player's mash or replay a cut scene, and no line in these functions suggests that this is wanted. I still set m_Active before returning, so a scene that was switched off in the middle and is activated again carries on from where it stood. Returning without setting it would leave such a scene dead.

The test for a running scene cannot rest on m_Phase alone, because eMash and eIntro are also the phases of a scene that has not begun. For the level 1-2 end I therefore also accept a mash that is not waiting, or the still being shown. For the generator, eIntro counts as running when INTRO is on the layer, and any later phase except eDone counts too. A first Activate on an idle model passes through in both classes.

The finished generator is the exception. Activating it after eDone plays the scene again today, and I keep that, but the mash now has to start clean. Resetting it in Activate covers this. The reset stops any held sound before the fields go back to their defaults, because overwriting m_Sound first would lose the handle needed to stop it. The generator's Resume needs no change, since its table probably does not pause the layer to wait.

Two concrete sequences show the difference. If the level 1-2 end is activated, paused and resumed without a press, the layer now runs on from REVERSE_WAIT_MS; afterwards it stays paused there. If the generator has reached eDone and is activated again, then after INTRO the present code goes to OUTRO without a press, whereas the new code stays in eMash until MASHUP has been started by presses and has played to its end.

A test should pin down both stills across a pause, the one from Activate and the one after a run back, and check that an ordinary idle or a moving MASHUP still resumes. It should activate the level 1-2 end a second time during eRtc and expect the cut scene to follow. It should activate the generator again in eMash and after eDone, and send four pulses to a dialog started by its setting, expecting one cut scene. The start times of 1800 and 2000 guard the rewritten mash.

@@ -4,7 +4,8 @@
  * step m_Phase in Update, where the player must keep a button mash going until its animation runs
  * out. Two scenes play a cut scene, after which one of them asks the level to end; the third plays
  * a video and then gives the player a super power. Camera takeover, overlay and mash logic are
- * shared through RtcEnd.
+ * shared through RtcEnd. A further trigger does not start a running scene over, and a resume leaves
+ * the still alone with which the level 1-2 end waits for its mash.
  */
 #include "jx_objects/electro/game_rtc_end.h"
 
@@ -72,6 +73,96 @@
     return actor != nullptr ? actor->GetAnimationTime(0) : 0;
 }
 
+// Where a button mash stands. SButtonMash holds it in two flags; they are read through MashStateOf,
+// so that the mash, a resume and a repeated Activate agree on it.
+enum class EMashState : u32
+{
+    // There is no progress to pick up: the next mash starts MASHUP at 0.
+    Waiting,
+    // MASHUP runs forwards as long as the presses keep coming.
+    Mashing,
+    // REVERSE_MASHUP runs after a release, and a new mash may pick up from it.
+    RunningBack,
+};
+
+EMashState MashStateOf(const RtcEnd::SButtonMash& mash)
+{
+    // m_CanRestart keeps its value through a mash that picked up, so m_Mashing is asked first.
+    if (mash.m_Mashing)
+    {
+        return EMashState::Mashing;
+    }
+    return mash.m_CanRestart ? EMashState::RunningBack : EMashState::Waiting;
+}
+
+// True while a scene that waits with a paused layer shows its still: one of the mash's animations
+// is on the layer, but no mash moves it.
+bool IsMashStill(const CAsset& owner, const RtcEnd::SButtonMash& mash)
+{
+    const u32 animation = Layer0Animation(owner);
+    return MashStateOf(mash) == EMashState::Waiting &&
+           (animation == RtcEnd::MASHUP || animation == RtcEnd::REVERSE_MASHUP);
+}
+
+// Where MASHUP starts. The reverse time is taken off the base: with a base of 3000 and 1200 ms run
+// back, it starts at 1800. The clamp prevents a start below 0, and a negative base in the table
+// means starting at 0.
+s32 MashStartTime(const RtcEnd::SButtonMash& mash, const RtcEnd::SMashTable& table, s32 layerMs)
+{
+    if (MashStateOf(mash) != EMashState::RunningBack || table.m_RestartBase < 0)
+    {
+        return 0;
+    }
+    return std::max(table.m_RestartBase - layerMs, 0);
+}
+
+// Waiting or RunningBack to Mashing.
+void MashStart(CAsset& owner, RtcEnd::SButtonMash& mash, const RtcEnd::SMashTable& table, s32 layerMs)
+{
+    // Worked out first, because it depends on the state that is being left.
+    const s32 from = MashStartTime(mash, table, layerMs);
+    mash.m_Mashing = true;
+    StopLayer0(owner);
+    // Without a loop, so that the mash can be completed.
+    RtcPlay(owner, RtcEnd::MASHUP, false, 1.0f, from);
+    mash.m_Sound = RtcSound(table.m_Sound);
+}
+
+// Mashing to RunningBack.
+void MashRunBack(CAsset& owner, RtcEnd::SButtonMash& mash, const RtcEnd::SMashTable& table, s32 layerMs)
+{
+    mash.m_CanRestart = true;
+    mash.m_Mashing = false;
+    mash.m_PressMs = 0;
+    StopLayer0(owner);
+    // The same sum the other way: with a base of 3000, letting go at 1000 starts the reverse at
+    // 2000.
+    RtcPlay(owner, RtcEnd::REVERSE_MASHUP, false, table.m_ReverseSpeed, std::max(table.m_ReverseBase - layerMs, 0));
+    mash.StopSound(RtcEnd::MASH_FADE_MS);
+    RtcSound(RtcEnd::PULSE_SOUND);
+}
+
+// RunningBack to Waiting. With m_WaitPaused the layer shows the first frame of MASHUP from here on.
+void MashRunOut(CAsset& owner, RtcEnd::SButtonMash& mash, const RtcEnd::SMashTable& table)
+{
+    mash.m_CanRestart = false;
+    if (table.m_WaitPaused)
+    {
+        RtcPlay(owner, RtcEnd::MASHUP, true, 1.0f, 0);
+        PauseLayer0(owner);
+        return;
+    }
+    mash.StopSound(RtcEnd::MASH_FADE_MS);
+}
+
+// Any state to Waiting, with both timers at 0.
+void MashReset(RtcEnd::SButtonMash& mash)
+{
+    // Stopped before the handle is overwritten.
+    mash.StopSound(RtcEnd::MASH_FADE_MS);
+    mash = RtcEnd::SButtonMash();
+}
+
 void RtcPlayCutScene()
 {
     CLevel* level = CLevel::GetInstance();
@@ -158,75 +249,57 @@
     }
 }
 
-// Returns true in a frame with a press, which the callers answer with a pulse effect. m_PressMs
-// adds up the frames with a press until it exceeds MASH_START_MS and MASHUP starts; a gap longer
-// than MASH_RELEASE_MS then swaps to REVERSE_MASHUP. While that runs back, m_CanRestart lets a new
-// mash pick up from the point reached, if the table gives a base for it.
+// Returns true in a frame with a press, which the callers answer with a pulse effect. Decides which
+// state the mash goes to; the Mash functions above carry out the change. m_PressMs adds up the
+// frames with a press until it exceeds MASH_START_MS and the mash starts; a gap longer than
+// MASH_RELEASE_MS then makes it run back.
 bool RtcEnd::SButtonMash::Update(CAsset& owner, const SMashTable& table, u32 dtMs)
 {
-    // Read once before the layer is changed, because the start times below are worked out from the
-    // time of the animation being replaced.
-    const s32 t = RtcLayerTime(owner);
-    // Past m_RestartAbove the lost progress can no longer be picked up, and the next mash starts
-    // at 0. With m_WaitPaused the layer shows the first frame of MASHUP until then.
-    if (!m_Mashing && t > table.m_RestartAbove && m_CanRestart)
-    {
-        m_CanRestart = false;
-        if (table.m_WaitPaused)
-        {
-            RtcPlay(owner, MASHUP, true, 1.0f, 0);
-            PauseLayer0(owner);
-        }
-        else
-        {
-            StopSound(MASH_FADE_MS);
-        }
-    }
-    if (GetPlayerActionHost().WasActionPressed(PULSE_ACTION))
+    // Read once before the layer is changed, because the start times are worked out from the time
+    // of the animation being replaced.
+    const s32 layerMs = RtcLayerTime(owner);
+    // Past m_RestartAbove the lost progress can no longer be picked up. Comes before the button, so
+    // that a press in this frame already counts for a mash from 0.
+    if (MashStateOf(*this) == EMashState::RunningBack && layerMs > table.m_RestartAbove)
+    {
+        MashRunOut(owner, *this, table);
+    }
+    const bool pressed = GetPlayerActionHost().WasActionPressed(PULSE_ACTION);
+    if (pressed)
     {
         m_ReleaseMs = 0;
-        if (m_Mashing)
-        {
-            return true;
-        }
-        m_PressMs += dtMs;
-        if (m_PressMs > MASH_START_MS)
-        {
-            // The reverse time is taken off the base: with a base of 3000 and 1200 ms run back,
-            // MASHUP starts at 1800. The clamp prevents a start below 0, and a negative base in
-            // the table means starting at 0.
-            const s32 from = table.m_RestartBase >= 0 && m_CanRestart ? std::max(table.m_RestartBase - t, 0) : 0;
-            m_Mashing = true;
-            StopLayer0(owner);
-            RtcPlay(owner, MASHUP, false, 1.0f, from);
-            m_Sound = RtcSound(table.m_Sound);
-        }
-        return true;
-    }
-    if (!m_Mashing)
-    {
-        return false;
-    }
-    m_ReleaseMs += dtMs;
-    if (m_ReleaseMs > MASH_RELEASE_MS)
-    {
-        m_CanRestart = true;
-        m_Mashing = false;
-        m_PressMs = 0;
-        StopLayer0(owner);
-        // The same sum the other way: with a base of 3000, letting go at 1000 starts the reverse
-        // at 2000.
-        RtcPlay(owner, REVERSE_MASHUP, false, table.m_ReverseSpeed, std::max(table.m_ReverseBase - t, 0));
-        StopSound(MASH_FADE_MS);
-        RtcSound(PULSE_SOUND);
-    }
-    return false;
+    }
+    switch (MashStateOf(*this))
+    {
+    case EMashState::Mashing:
+        if (!pressed)
+        {
+            m_ReleaseMs += dtMs;
+            if (m_ReleaseMs > MASH_RELEASE_MS)
+            {
+                MashRunBack(owner, *this, table, layerMs);
+            }
+        }
+        break;
+    case EMashState::Waiting:
+    case EMashState::RunningBack:
+        if (pressed)
+        {
+            m_PressMs += dtMs;
+            if (m_PressMs > MASH_START_MS)
+            {
+                MashStart(owner, *this, table, layerMs);
+            }
+        }
+        break;
+    }
+    return pressed;
 }
 
 bool RtcEnd::SButtonMash::IsComplete(const CAsset& owner) const
 {
     // REVERSE_MASHUP can run out as well, so a finished layer counts just while mashing. MASHUP is
-    // played without a loop in Update so that it can finish.
+    // played without a loop in MashStart so that it can finish.
     return m_Mashing && IsLayer0Finished(owner);
 }
 
@@ -284,9 +357,9 @@
 
 void CAssetLvl1RtcEnd::OnPulse()
 {
-    // Pulses 1 to 3 play IDLES[1] to IDLES[3] and the fourth starts the ending; later ones just
-    // make the sound. Stopping the count at 255 keeps it from wrapping round and passing 4 a
-    // second time.
+    // Pulses 1 to 3 play IDLES[1] to IDLES[3] and the fourth starts the ending, unless the setting
+    // has started it already; later ones just make the sound. Stopping the count at 255 keeps it
+    // from wrapping round and playing the IDLES a second time.
     if (m_PulseCount < 0xFF)
     {
         ++m_PulseCount;
@@ -297,7 +370,7 @@
         PlayOnLayer0(*this, IDLES[m_PulseCount], false);
         return;
     }
-    if (m_PulseCount == 4)
+    if (m_PulseCount == 4 && !m_Started)
     {
         StartEnding();
     }
@@ -381,13 +454,27 @@
 
 void CAssetLvl1_2RtcEnd::Resume()
 {
-    ResumeLayer0(*this);
+    // The scene itself has paused the layer for its still, so the end of a game pause must not set
+    // it going.
+    if (!IsMashStill(*this, m_Mash))
+    {
+        ResumeLayer0(*this);
+    }
     PauseObjectEffect(m_PowerEffect, false);
 }
 
 void CAssetLvl1_2RtcEnd::Activate()
 {
+    // eMash is also the phase before the first Activate; the mash and its still tell the two apart.
+    const bool underWay = m_Phase != eMash || MashStateOf(m_Mash) != EMashState::Waiting ||
+                          IsMashStill(*this, m_Mash);
     m_Active = true;
+    // A running scene goes on from where it stands. Playing the still again would replace the
+    // animation whose end the phase waits for.
+    if (underWay)
+    {
+        return;
+    }
     RtcEnd::StartScreenOverlay(RtcEnd::OVERLAY_MS);
     RtcEnd::TakeOverCamera(*this);
     if (CAssetPlayer* player = LevelPlayer())
@@ -534,7 +621,17 @@
 
 void CAssetLvl1_2RtcPower::Activate()
 {
+    // eIntro is also the phase before the first Activate, when INTRO is not on the layer yet.
+    const bool underWay = m_Phase == eIntro ? Layer0Animation(*this) == INTRO : m_Phase != eDone;
     m_Active = true;
+    // A running scene goes on from where it stands; a finished one is played again.
+    if (underWay)
+    {
+        return;
+    }
+    // A completed mash is left in its mashing state, in which the end of INTRO would pass for the
+    // end of a new mash.
+    MashReset(m_Mash);
     RtcEnd::TakeOverCamera(*this);
     if (CAssetPlayer* player = LevelPlayer())
     {
@@ -552,7 +649,8 @@
         return;
     }
     // Goes from eIntro through eMash, eRtc and eVideo to eDone, at most one phase per update.
-    // eDone falls to the default case, so nothing more happens although m_Active stays set.
+    // eDone falls to the default case, so nothing more happens although m_Active stays set, until
+    // another Activate plays the scene again.
     switch (m_Phase)
     {
     case eIntro:
